Dragging in a My List folder goes wrong when the folder stores the same key more than once. The mapping from shown to stored positions always settles on the first stored copy, so dragging a later copy moves the first one, and dropping onto a later copy lands at the first. A drag should move the entry the user picked up to the entry they dropped it on, with repeated keys as well. If a shown copy has no stored counterpart, no move should result. Folders without repeated keys must behave as they do today.

`storedMove` turns two positions in the shown list into two positions in the stored list. It checks that `from` and `to` are inside `shown`, reads the key at each one, and looks that key up with `stored.indexOf`. That lookup is necessary because keys left out of the shown list shift the positions. With a, x, b stored and a, b shown, moving 0 to 1 correctly gives 0 and 2.

The weakness is that a key identifies an entry only while it is stored once. `indexOf` without a start position returns the first match, so every copy of a repeated key maps to the same stored position. The position that would tell the copies apart is known at the call, but it is dropped as soon as the key has been read. Nothing in these functions requires distinct keys: they take plain `QStringList` values, and `items` walks those keys one by one. Whether the user store rejects duplicates when it loads or imports a folder still has to be checked. The mapping should be right either way, because a wrong pair here probably ends up as a saved change of order.

Take a, b, a both stored and shown, with the last a dragged from 2 to 1. The user expects a, a, b. The present code finds a at 0 and b at 1 and returns 0 and 1. If the store takes the entry out and reinserts it at the target, as it probably does, the result is b, a, a. Counting copies gives 2 and 1 instead, and the same operation produces a, a, b.

The drop target suffers in the same way, even when the dragged key is unique. With a, x, b, a stored and a, b, a shown, dragging b from 1 to 2 should put it last. Today `i` is 2 and `j` is 0, so b goes to the front, the opposite end of the list. The right pair is 2 and 3. Dragging the last a from 2 to 0 in that list currently gives 0 and 0, which is no move at all; it should be 3 and 0. Both ends therefore need the same treatment, which is why I put the lookup into one helper, `storedPosition`, and use it for `i` and `j`.

The helper counts how many times the key occurs in `shown` before the given position, then steps past that many copies in `stored`. This is sound because hiding works per key: `items` keeps all copies of a key or drops all of them, so the nth shown copy is the nth stored copy. That rule now matters to a second function, so I state it in a comment at the loop in `items`. Someone who later adds a filter depending on position will then see what it would break.

The obvious alternative is to show each key only once. That changes what a folder displays, and it would not fully repair dragging either. With a, b, a, c stored and a, b, c shown, moving a to the end would turn the stored list into b, a, c, a. The copy left in the middle would then be shown first, giving b, a, c instead of b, c, a. One pair of positions cannot express the wanted result while a duplicate remains. Removing duplicates is a decision for whoever owns the stored data, not for a function that maps positions.

For a unique key the count is zero, the loop does not run, and the helper returns exactly what `indexOf` returns now. The controller, which passes `folderItems` and `itemKeys()`, needs no change. One outcome does differ for lists that disagree: if `shown` holds a twice and `stored` holds it once, the second a gets -1 and `storedMove` returns `std::nullopt`, where today it would move the only stored copy. I prefer refusing, because the shown list is then out of date and the entry under the pointer no longer exists.

The range check has to stay ahead of the helper, since both `shown.at(position)` and the iterator offset need a valid position. The existing comment speaks of the `at` calls below it, which are now inside the helper, so I reword it. Starting `indexOf` one past the last stored entry is harmless: it finds nothing and returns -1, which also ends the loop. The additional cost is a scan of the shown prefix and at most one pass over the stored list per end, once for each drag.

Tests should pin down a, b, a with 2 to 1 giving 2 and 1, and the list with the hidden x in both directions: 1 to 2 giving 2 and 3, and 2 to 0 giving 3 and 0. A shown copy without a stored counterpart should give no move. The existing a, x, b example belongs beside them, so that the mapping of unique keys stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders a folder's keys for display, counts them for its tile, and maps a drag on the
- * shown list back to stored positions. The functions hold no state, and items returns pointers
- * into the catalogue, so its result is valid only while that catalogue lives.
+ * shown list back to stored positions, copy by copy where a key is stored more than once. The
+ * functions hold no state, and items returns pointers into the catalogue, so its result is valid
+ * only while that catalogue lives.
  */
 #include "ui/browse/mylistrules.h"
 
@@ -11,6 +12,25 @@
 
 namespace zelvo::MyListRules {
 
+namespace {
+
+// The stored position of the entry at a shown position, or -1 when no stored entry matches it.
+// The position must be valid in shown. A key may be stored more than once, and the shown list has
+// either all of its copies or none, so the nth copy shown is the nth copy stored: with a, x, b, a
+// stored and a, b, a shown, position 2 gives 3 and not 0.
+int storedPosition(const QStringList &stored, const QStringList &shown, int position)
+{
+    const QString &key = shown.at(position);
+    // As many stored copies are passed over as the shown list has before the position.
+    const qsizetype before = std::count(shown.cbegin(), shown.cbegin() + position, key);
+    qsizetype found = stored.indexOf(key);
+    for (qsizetype passed = 0; passed < before && found >= 0; ++passed)
+        found = stored.indexOf(key, found + 1);
+    return int(found);
+}
+
+} // namespace
+
 ItemRefs items(const Catalog &catalog, const AdultLock *lock, const QStringList &keys,
                const QString &query, SortMode sort)
 {
@@ -18,6 +38,9 @@
     const bool guarding = lock && lock->guarding();
     ItemRefs shown;
     shown.reserve(keys.size());
+    // A key stored more than once is shown once for each copy. The tests below look at the key and
+    // its item, never at the position, so all copies of a key stay or none does. storedMove relies
+    // on this to tell the copies apart.
     for (const QString &key : keys) {
         const auto found = catalog.byKey.constFind(key);
         if (found == catalog.byKey.constEnd() || !found.value())
@@ -71,13 +94,14 @@
 std::optional<std::pair<int, int>> storedMove(const QStringList &stored, const QStringList &shown,
                                               int from, int to)
 {
-    // Checked before the at calls below, which require valid indexes.
+    // Checked before storedPosition is called, which requires valid shown positions.
     if (from < 0 || to < 0 || from >= shown.size() || to >= shown.size())
         return std::nullopt;
     // Keys left out of the shown list shift positions: with a, x, b stored and a, b shown, moving
-    // 0 to 1 gives 0 and 2.
-    const int i = int(stored.indexOf(shown.at(from)));
-    const int j = int(stored.indexOf(shown.at(to)));
+    // 0 to 1 gives 0 and 2. Repeated keys are matched copy by copy at both ends: with a, b, a in
+    // both lists, moving 2 to 1 gives 2 and 1. A shown copy that is not stored gives no move.
+    const int i = storedPosition(stored, shown, from);
+    const int j = storedPosition(stored, shown, to);
     if (i < 0 || j < 0)
         return std::nullopt;
     return std::make_pair(i, j);
